The JSON file store tests never directly call the store's `update` or `removeKeys`. Add coverage with two views on one file, showing that both keep what the other view wrote in between, because working from stale content would silently lose saved settings.

The opening comment lists what these tests cover: typed getters, damaged files, updates from two processes, killed writers, rapid changes seen through a second view, and leftover lock files. Removing several keys at once is not on that list, and neither is a change made through a caller's function while a second instance writes in the same process. The store's header promises that `update` gives its function the current content from disk, and that writes re-read the file under the lock. Those promises matter most when an instance already holds an older copy in memory.

The two-process case probably reaches `update` through its helper program, but a final counter value says little about which step went wrong. Two `JsonFileStore` instances on one path, used in turn, give a fixed order of writes with no timing involved. I prefer that to another helper command, which would need a change outside the tests. `update` and `removeKeys` belong in one test because they share the same risk, and the second call can build on the state that the first leaves.

The first instance sets `a` to 1, then the second sets `b` to 2. The function passed to `first.update` stores the sum of both, with 0 standing in for a missing key. With the current file content, `sum` is 3. If the function were given the first instance's older copy, `b` would count as 0 and `sum` would be 1, so the expected value separates the two cases. The second instance then sets `c` to 4 before `first.removeKeys` drops `a` and `b`. A removal based on stale content would write the file back without `c`, so the test checks that `c` is still 4 and `sum` still 3, as well as that the two named keys are gone.

All of these reads go through the second instance, so they show what was committed to the file and not what the first instance remembers. I leave out removing a key that does not exist, because the header does not say what `removeKeys` returns then. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -2,9 +2,10 @@
  * Exercises the JSON file store through its public reads and writes. The tests cover typed getters
  * that treat a value of another type as absent, damaged files moved aside under a .corrupt- name
  * while the store starts empty, updates from two processes that must all survive, writers killed
- * mid-write, rapid changes seen through a second view, and lock files left by writers that no
- * longer run. The cross-process cases drive the store_writer helper found in the test binary
- * folder with the "incr" and "churn" commands.
+ * mid-write, rapid changes seen through a second view, updates and multi-key removals that keep
+ * what another view wrote, and lock files left by writers that no longer run. The cross-process
+ * cases drive the store_writer helper found in the test binary folder with the "incr" and "churn"
+ * commands.
  */
 #include "platform/JsonFileStore.h"
 
@@ -172,6 +173,24 @@
     }
 }
 
+// Both calls work on the file as it is now, not on what the first instance last read: keys that the
+// second view wrote in between reach the function and survive the removal.
+TEST(JsonFileStore, UpdateAndRemoveKeysKeepWhatAnotherViewWrote) {
+    nimo::test::TempXdg xdg;
+    JsonFileStore first(xdg.path("u/settings.json"));
+    JsonFileStore second(first.path());
+    ASSERT_TRUE(first.set("a", 1));
+    ASSERT_TRUE(second.set("b", 2));
+    ASSERT_TRUE(first.update([](json& o) { o["sum"] = o.value("a", 0) + o.value("b", 0); }));
+    EXPECT_EQ(second.integer("sum"), 3);
+    ASSERT_TRUE(second.set("c", 4));
+    ASSERT_TRUE(first.removeKeys({"a", "b"}));
+    EXPECT_FALSE(second.contains("a"));
+    EXPECT_FALSE(second.contains("b"));
+    EXPECT_EQ(second.integer("c"), 4);
+    EXPECT_EQ(second.integer("sum"), 3);
+}
+
 // What a writer killed at the wrong moment leaves beside the file never holds up the next save:
 // only a live writer is waited for.
 TEST(JsonFileStore, ALockWhoseOwnerIsGoneIsTakenAtOnce) {
